The Wayland desktop tests wait for each paste to finish before asking for the next, and they paste only with Ctrl+V or direct chunked typing into the focused program. Dictations that arrive while an earlier one is still landing are therefore not tested on a real compositor.

Please cover these cases: several dictations handed over together, a replacement requested while its paste is still running, Shift+Insert, typing with a per-character pause, a dictation without a target, and one whose method is "none". Check the resulting text and outcomes, and the clipboard wherever it matters. Existing checks must stay as they are.

The gap starts in the rig's `paste` helper. It calls `engine.finish`, turns the loop until the outcome is known, then calls `settle`, which waits until the engine's queue is no longer busy. Only then does it return. A test that goes through this helper can have just one request in flight, so the queue has nothing to keep apart.

`replace` has the same shape: it asks the replacer, pumps until the answer is there, settles and returns. By the time a test calls `replace` after `paste`, the paste is complete. The interesting promise, that a replacement joins the same queue and so never runs before its paste has landed, is not exercised by that sequence at all.

This matters more on Wayland than elsewhere. The keys go to whatever has the focus, the clipboard is served by this very process, and a paste is a chain of timers. If two chains interleave, a Ctrl+V may insert the other dictation's text, or the text that comes back on the clipboard may be a dictation instead of the user's own.

I split each helper in two. `start` hands a request to `engine.finish` and returns the shared slot that the outcome lands in; `startReplacing` does the same for a replacement. `paste` and `replace` then become the starting half followed by the waiting they already do, so the tests that use them get the same results. The alternative is to call `engine.finish` directly from the new tests, but that repeats the slot and the lambda in each of them.

`finish` also takes the target window, and the helper always passes `WaylandPasteDesktop::kFocused`. A window of 0 means that there is no usable target, and the rig has no way to say that today. I give `start` and `paste` a second parameter that defaults to `kFocused`, so a call with one argument still means the focused program.

The table of cases is the right home for the other two ways of landing text, because it already gives each case a new target, sets the clipboard to "earlier" and compares both afterwards. Its rows use "clipboard_ctrl_v" and "direct" only. A "shift_insert" row fits without any new machinery, since the method is already a column.

Typing with a pause needs one more value. I add `typeDelayMs` as the last member of the row's struct with a default of 0, so the present rows keep their four values and their meaning. The loop has to build the `PasteInput` first and then set the field, because the `input` helper is called there with text, method and handling only. With 0 the engine types in chunks, and above 0 it types one character per step.

For the paused row I want characters that the keyboard has not met. One rig serves the whole table, so 東京 from an earlier row is probably in its keymap already, and the row of ideographs uses 150 code points from U+4E00 onwards. 大阪 lies outside that range. Under the present lines the same text could only be typed with a pause of 0; with the new row `in.typeDelayMs` is 10, and a keymap change falls between single-character steps.

For the overlap I hand over four dictations, "раз", "два", "три" and "четыре", each with `appendSpace`, by Ctrl+V, direct typing, Shift+Insert and Ctrl+V again. Through `paste`, the second would be handed over only after the first had settled. Through `start`, all four are handed over before the loop turns again. The expected text is "раз два три четыре " with the trailing space, and the clipboard must read "S" again at the end.

Mixing the methods is deliberate. A typed dictation between two clipboard ones shows that keys do not overtake a paste that is still being read, and a clipboard one after another shows that the second saves the user's "S" and not the text of the first. I also check that the queue is busy right after the last `start`. Without that, a future change to the helper could quietly turn this back into a sequential test.

The order of waiting needs some care. I first pump until the last outcome is there and only then settle, as `paste` does, because an outcome may be known before the restore of the clipboard. After that each slot must hold `PasteOutcome::pasted`. The target's text is still polled with `pumpUntil`, since the target is another process and may show its text a little later.

For the replacement I paste "before ", then "teh cat", and ask for "the cats" at once, without turning the loop in between. The answer must still be open at that moment, later it must be true, and the target must read "before the cats". If the replacement ran early, it would find no paste to replace, or it would cut into the wrong text. The word in front makes a selection that is one character too long visible. I run this for both Ctrl+V and direct typing, because the character count has to be right for either.

The last test covers dictations that are not meant for the focused program. With window 0 the outcome should be `onClipboard` and the clipboard should hold "Подождёт в буфере" instead of "earlier". In a fresh rig a replacement must then answer false, because no paste has reached a target. A dictation with the method "none" follows, which should be `skipped` and leave the waiting text where it is.

An empty target alone proves little there, because stray keys could arrive after the check. So I finish with a real paste of "сюда" and require the target to hold exactly that word. This shows that the target was taking input and that nothing came in before it. As this paste uses "dont_modify", the text that was waiting has to be on the clipboard again afterwards, which is what a user who has not pasted it yet relies on.

I leave the submit keys out. What Return does to the fixture's text depends on the target program, and whether it ends up as a newline in `text()` still has to be checked, so an expectation here would be a guess. The cases I add rest on documented outcomes and on the target's plain text. They add a few more target starts to the run, which I accept because each of them needs a clean text field.

@@ -77,18 +77,31 @@
           desktop(keys, scheduler),
           engine(scheduler, keys, clipboard, desktop, host, nullptr, false),
           replacer(engine, keys, desktop, scheduler) {}
-    std::optional<PasteOutcome> paste(const PasteInput& input) {
+    using Outcome = std::shared_ptr<std::optional<PasteOutcome>>;
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Hands the dictation over and returns at once; the outcome is filled in
+    // while the loop turns. window 0: the dictation has no target.
+    Outcome start(const PasteInput& input, quint64 window = WaylandPasteDesktop::kFocused) {
         auto outcome = std::make_shared<std::optional<PasteOutcome>>();
-        engine.finish(input, 0, WaylandPasteDesktop::kFocused, QString(), QString(),
-                      [outcome](PasteOutcome o) { *outcome = o; });
+        engine.finish(input, 0, window, QString(), QString(), [outcome](PasteOutcome o) { *outcome = o; });
+        return outcome;
+    }
+    // The same, waiting until the paste has taken its last step.
+    std::optional<PasteOutcome> paste(const PasteInput& input, quint64 window = WaylandPasteDesktop::kFocused) {
+        const Outcome outcome = start(input, window);
         pumpUntil([outcome] { return outcome->has_value(); });
         settle();
         return *outcome;
     }
     bool settle() { return pumpUntil([this] { return !engine.queue().isBusy(); }); }
-    std::optional<bool> replace(const QString& text) {
+    // Asks for the replacement and returns at once, as start does.
+    Answer startReplacing(const QString& text) {
         auto answer = std::make_shared<std::optional<bool>>();
         replacer.replaceRecentPaste(text, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    std::optional<bool> replace(const QString& text) {
+        const Answer answer = startReplacing(text);
         pumpUntil([answer] { return answer->has_value(); });
         settle();
         return *answer;
@@ -135,6 +148,7 @@
         const char* method;
         const char* handling;
         QByteArray clipboardAfter;
+        int typeDelayMs = 0;
     } cases[] = {
         {"Hello there, Wayland.", "clipboard_ctrl_v", "dont_modify", "earlier"},
         {"Привет, мир! Съешь ещё этих мягких булок.", "clipboard_ctrl_v", "keep_in_clipboard",
@@ -143,14 +157,18 @@
         {"Ærø ½ ∑ naïve 東京", "direct", "dont_modify", "earlier"},
         // More new characters than one keymap holds beside the usual ones.
         {kManyIdeographs.c_str(), "direct", "dont_modify", "earlier"},
+        // One character per step, with characters no earlier case has typed.
+        {"Набор по буквам: 大阪 ok", "direct", "dont_modify", "earlier", 10},
+        {"Вставка через Shift+Insert", "shift_insert", "dont_modify", "earlier"},
     };
     WaylandRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Target target;
         setClipboard("earlier");
-        EXPECT_EQ(rig.paste(input(QString::fromUtf8(c.text), QString::fromLatin1(c.method), QString::fromLatin1(c.handling))),
-                  PasteOutcome::pasted);
+        PasteInput in = input(QString::fromUtf8(c.text), QString::fromLatin1(c.method), QString::fromLatin1(c.handling));
+        in.typeDelayMs = c.typeDelayMs;
+        EXPECT_EQ(rig.paste(in), PasteOutcome::pasted);
         EXPECT_TRUE(pumpUntil([&] { return target.text() == c.text; })) << target.text();
         EXPECT_EQ(clipboardText(), c.clipboardAfter);
     }
@@ -186,6 +204,70 @@
     EXPECT_EQ(clipboardText(), QByteArray("S"));
 }
 
+// Nothing here waits between the dictations: only the paste queue keeps
+// their keys and their clipboard texts apart.
+TEST(WaylandPasteDesktopTest, DictationsHandedOverTogetherLandInOrderAndTheClipboardComesBack) {
+    const struct {
+        const char* text;
+        const char* method;
+    } dictations[] = {
+        {"раз", "clipboard_ctrl_v"},
+        {"два", "direct"},
+        {"три", "shift_insert"},
+        {"четыре", "clipboard_ctrl_v"},
+    };
+    WaylandRig rig;
+    Target target;
+    setClipboard("S");
+    std::vector<WaylandRig::Outcome> outcomes;
+    for (const auto& d : dictations) {
+        PasteInput next = input(QString::fromUtf8(d.text), QString::fromLatin1(d.method));
+        next.appendSpace = true;
+        outcomes.push_back(rig.start(next));
+    }
+    EXPECT_TRUE(rig.engine.queue().isBusy());
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.back()->has_value(); }));
+    ASSERT_TRUE(rig.settle());
+    for (const auto& outcome : outcomes) EXPECT_EQ(*outcome, PasteOutcome::pasted);
+    EXPECT_TRUE(pumpUntil([&] { return target.text() == "раз два три четыре "; })) << target.text();
+    EXPECT_EQ(clipboardText(), QByteArray("S"));
+}
+
+TEST(WaylandPasteDesktopTest, AReplacementAskedForDuringItsPasteWaitsForIt) {
+    for (const char* method : {"clipboard_ctrl_v", "direct"}) {
+        SCOPED_TRACE(method);
+        Target target;
+        WaylandRig rig;
+        rig.start(input(QStringLiteral("before "), QString::fromLatin1(method)));
+        const auto outcome = rig.start(input(QStringLiteral("teh cat"), QString::fromLatin1(method)));
+        const auto answer = rig.startReplacing(QStringLiteral("the cats"));
+        EXPECT_FALSE(answer->has_value());
+        ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(*outcome, PasteOutcome::pasted);
+        EXPECT_EQ(*answer, true);
+        EXPECT_TRUE(pumpUntil([&] { return target.text() == "before the cats"; })) << target.text();
+    }
+}
+
+// The focused program must get neither text; the paste at the end shows that
+// it was taking input and that nothing came before.
+TEST(WaylandPasteDesktopTest, ATextWithoutATargetWaitsOnTheClipboardAndASkippedOneLeavesItThere) {
+    const QByteArray waiting("Подождёт в буфере");
+    WaylandRig rig;
+    Target target;
+    setClipboard("earlier");
+    EXPECT_EQ(rig.paste(input(QString::fromUtf8(waiting), QStringLiteral("clipboard_ctrl_v")), 0),
+              PasteOutcome::onClipboard);
+    EXPECT_EQ(clipboardText(), waiting);
+    EXPECT_EQ(rig.replace(QStringLiteral("again")), false);
+    EXPECT_EQ(rig.paste(input(QStringLiteral("не сюда"), QStringLiteral("none"))), PasteOutcome::skipped);
+    EXPECT_EQ(clipboardText(), waiting);
+    EXPECT_EQ(rig.paste(input(QStringLiteral("сюда"), QStringLiteral("clipboard_ctrl_v"))), PasteOutcome::pasted);
+    EXPECT_TRUE(pumpUntil([&] { return target.text() == "сюда"; })) << target.text();
+    EXPECT_EQ(clipboardText(), waiting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
